When a calculation in the closing window fails after it has started, the grid and the totals keep the figures of an earlier run, so they can be read as the balances of the period now selected. The same happens when the recomputation after a successful close fails. An amount too large to total can also leave the grid half filled and no longer repainting. After such a failure the window should show an empty grid and zero totals. The wait cursor and the "Calculando..." caption should be gone before the error is reported. Successful results and existing messages must stay the same.

The problem is what the window shows after a calculation fails. In executaCalculos the whole work is the call mostra(fechamento_.calcula(p)) inside contexto_.protegido. If calcula throws, mostra never runs, protegido returns false and calculado is not emitted. Nothing touches grade_, debito_, credito_ or saldo_, so they still hold whatever the previous run put there.

Take a user who calculates 2023 and reads 1.500,00 in the Saldo label, then sets the dates to 2022 and calculates again while the database read fails. With the present lines the error is reported, and afterwards the 2023 rows and 1.500,00 still sit under the 2022 dates. With the new behaviour the grid has no rows and the three labels read 0,00. An empty grid cannot be mistaken for the balances of 2022.

fechaPeriodo has the same weakness in a worse spot. Once fecha has returned a result, the window recomputes so that the grid shows what is left after the close. If that second calculation fails, the old open balances stay in the grid, and the Information message then says the close was executed. The message is correct, because the close did complete, but the grid contradicts it.

mostra has a failure of its own. It calls setUpdatesEnabled(false), resizes the grid, and only then evaluates l.saldo() for each row. That balance is a checked sum: money::Money throws MoneyOutOfRange instead of wrapping around. The exception skips setUpdatesEnabled(true), so the grid stops repainting until some later mostra completes, and the rows from the failing one onwards do not get their new cells.

A concrete case is a first row with anterior at the largest value, 92.233.720.368.547.758,07, a debito of 0,01 and a credito of zero. At present the row count is already changed when anterior + debito throws, none of the new texts is written, and updates stay off. With the new order the exception comes before any widget is touched, and the grid is then emptied with its updates still enabled. Such amounts are improbable in real books, but the type explicitly refuses them, so the window should survive the refusal.

My first step is therefore to have mostra turn the whole calculation into text before it changes anything. The seven texts of a row move into a small function, and the three totals are formatted up front as well, since totalCredito and resultado also do checked arithmetic. From setUpdatesEnabled(false) onwards, mostra only copies finished strings into cells and labels. Re-enabling updates with a scope guard would cure the frozen grid, but it would still leave a mixture of old and new rows, so I prefer to prepare first.

The second step is to clear the display on failure. I considered emptying the grid before every calculation, which needs no catch at all. However, that would also drop the scroll position and the selected rows on each successful recalculation, whereas setRowCount with an unchanged count keeps them. Clearing only when the calculation throws leaves the successful path as it is.

The clearing has to happen inside the function given to protegido, not after protegido returns. protegido hands the exception to the error handler, and that handler probably opens a modal box. If I waited for the false return value, the user would read the error with the stale figures still behind it. So the helper catches any exception, empties the grid, sets the labels to money::Money().format() and rethrows, which leaves the reporting to the handler that already does it.

The same timing applies to the wait cursor and the button caption. Today restoreOverrideCursor and the return to "Executar Calculos" come after protegido, so an error box opened by the handler appears under an hourglass while the button still says "Calculando...". I put both in small scope objects created inside the protected function. Stack unwinding destroys them before the handler in protegido starts, and on success they are destroyed just before protegido returns true, so calculado is still emitted with the cursor and the caption restored.

The caption object remembers the text the button had and puts it back, so "Executar Calculos" no longer has to be repeated in executaCalculos. It also keeps the immediate repaint, because the calculation blocks the GUI thread and the new caption would otherwise not be drawn. Both classes forbid copying, since a copy would restore the cursor or the caption twice.

In fechaPeriodo the first protected function gets the same cursor object, placed before the try. The two refusal types are still caught inside and kept in recusa, and the cursor is back to normal by the time the Error message is shown. I do not clear the grid when fecha is refused or fails. FechamentoExercicio documents that nothing stays written on an error, so the figures on screen are as valid as they were before the attempt.

The recomputation after the close goes through the same helper as executaCalculos. It therefore clears on failure and also runs under the wait cursor, which today is already restored by then. That is a small visible difference, and a reasonable one, because it is the same calculation. The Information message stays unconditional after the recomputation, since suppressing it would suggest that the close itself had not happened.

The clearing takes the grid and the labels as parameters of a file-local function. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The validation warnings are a separate matter: they return before any calculation starts, so the figures already on screen remain there.

A test can use the constructor that takes a LeitorSomas. The reader answers normally on the first run and throws on the second. After the second executaCalculos the test should find zero rows, 0,00 in the three totals, the caption "Executar Calculos" and no further calculado signal. Its trataErro can record that QApplication::overrideCursor() is null at the moment it is called. A second case should return sums whose balance overflows and check that the grid is empty and that grade()->updatesEnabled() is true. A third should make only the reading after the close fail, and check that the grid is empty while the Information message is still shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the year-end closing window. The date range, the day-balance option and the cost-centre
  * choice feed a PeriodoFechamento, which the three buttons hand to a FechamentoExercicio.
- * Calculating fills the seven-column grid and the three total labels through mostra. Closing calls
- * fecha and then recomputes, so the grid shows what the close left. Opening asks for a year
+ * Calculating fills the seven-column grid and the three total labels through mostra; when it fails,
+ * the grid is emptied and the totals go back to zero, so no figures of an earlier run stay behind.
+ * Closing calls fecha and then recomputes, so the grid shows what the close left. Opening asks for a year
  * through the replaceable perguntaAno_ callback, asks for confirmation and calls abre. Refusals
  * from the books are shown as error messages, and the current rights decide whether the closing
  * and opening buttons are enabled.
@@ -45,6 +46,61 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The seven texts of one row, in the order of the grid's columns. The resulting balance is a
+// checked sum, so an amount past the limit throws here, before any cell is written.
+QStringList textosDoResumo(const LinhaCalculo& l) {
+    return {QString::number(l.codigo), l.contas,           l.nome,
+            l.anterior.format(),       l.debito.format(),  l.credito.format(),
+            l.saldo().format()};
+}
+
+// Takes the grid and the totals back to the state in which the window opens: no rows, zero
+// amounts.
+void limpaResumo(QTableWidget* grade, const QList<QLabel*>& totais) {
+    grade->setRowCount(0);
+    for (QLabel* total : totais) total->setText(money::Money().format());
+}
+
+// The wait cursor for as long as the object lives. Created inside the function given to protegido,
+// it is gone before an exception reaches the error handler, which may open a message box.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Another caption on a button for as long as the object lives, painted at once; the caption the
+// button had comes back afterwards, also when an exception ends the work.
+class LegendaTemporaria {
+public:
+    LegendaTemporaria(QPushButton* botao, const QString& legenda) : botao_(botao), anterior_(botao->text()) {
+        botao_->setText(legenda);
+        botao_->repaint();
+    }
+    ~LegendaTemporaria() { botao_->setText(anterior_); }
+    LegendaTemporaria(const LegendaTemporaria&) = delete;
+    LegendaTemporaria& operator=(const LegendaTemporaria&) = delete;
+
+private:
+    QPushButton* botao_;
+    QString anterior_;
+};
+
+// Runs a calculation that fills the grid and the totals, under the wait cursor. When it fails,
+// the figures of an earlier calculation are cleared before the exception goes on to the caller,
+// so they are never taken for those of the period just asked for.
+void calculaOuLimpa(QTableWidget* grade, const QList<QLabel*>& totais, const std::function<void()>& calculo) {
+    const CursorDeEspera espera;
+    try {
+        calculo();
+    } catch (...) {
+        limpaResumo(grade, totais);
+        throw;
+    }
 }
 
 // Reads the closing account and the final group from the session's parameters and lets
@@ -210,15 +266,24 @@
 
 void TFechamentoEx::inverteSelecao() { centros_->inverte(); }
 
+// Every text is made before the widgets are touched: a balance or a total past the limit of
+// money::Money throws, and must not leave the grid half filled with its updates suspended.
 // Updates are suspended while the rows are rebuilt, so the grid repaints once. setRowCount resizes
 // the grid to the result and drops rows left over from a previous calculation.
 void TFechamentoEx::mostra(const CalculoFechamento& c) {
+    std::vector<QStringList> linhas;
+    linhas.reserve(c.linhas.size());
+    for (const LinhaCalculo& l : c.linhas) linhas.push_back(textosDoResumo(l));
+    // The totals come from the calculation itself rather than from summing the grid, and resultado
+    // fills the Saldo label.
+    const QString debito = c.totalDebito().format();
+    const QString credito = c.totalCredito().format();
+    const QString saldo = c.resultado().format();
+
     grade_->setUpdatesEnabled(false);
-    grade_->setRowCount(static_cast<int>(c.linhas.size()));
+    grade_->setRowCount(static_cast<int>(linhas.size()));
     int linha = 0;
-    for (const LinhaCalculo& l : c.linhas) {
-        const QStringList textos = {QString::number(l.codigo), l.contas, l.nome, l.anterior.format(),
-                                    l.debito.format(), l.credito.format(), l.saldo().format()};
+    for (const QStringList& textos : linhas) {
         for (int coluna = 0; coluna < textos.size(); ++coluna) {
             // Column 0 and columns 3 to 6 hold numbers and are right-aligned; columns 1 and 2 stay
             // left-aligned text.
@@ -231,11 +296,9 @@
         ++linha;
     }
     grade_->setUpdatesEnabled(true);
-    // The totals come from the calculation itself rather than from summing the grid, and resultado
-    // fills the Saldo label.
-    debito_->setText(c.totalDebito().format());
-    credito_->setText(c.totalCredito().format());
-    saldo_->setText(c.resultado().format());
+    debito_->setText(debito);
+    credito_->setText(credito);
+    saldo_->setText(saldo);
 }
 
 // A validation message stops the run before anything is read. The new caption is repainted at once
@@ -246,14 +309,12 @@
         contexto_.mensagens.show(data::MessageService::Kind::Warning, erro);
         return;
     }
-    calcular_->setText(QStringLiteral("Calculando..."));
-    calcular_->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // ok tells whether protegido completed the call. The cursor and the caption are restored
-    // either way, and calculado is emitted only on success.
-    const bool ok = contexto_.protegido([&] { mostra(fechamento_.calcula(p)); });
-    QApplication::restoreOverrideCursor();
-    calcular_->setText(QStringLiteral("Executar Calculos"));
+    // either way, before a failure is reported, and calculado is emitted only on success.
+    const bool ok = contexto_.protegido([&] {
+        const LegendaTemporaria legenda(calcular_, QStringLiteral("Calculando..."));
+        calculaOuLimpa(grade_, {debito_, credito_, saldo_}, [&] { mostra(fechamento_.calcula(p)); });
+    });
     if (ok) emit calculado();
 }
 
@@ -265,12 +326,13 @@
         contexto_.mensagens.show(data::MessageService::Kind::Warning, erro);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<ResultadoFechamento> r;
     QString recusa;
     // The two refusal types are caught inside the lambda and kept as text, so they reach the user
-    // as an Error message. r stays empty if fecha did not return.
+    // as an Error message. r stays empty if fecha did not return. The figures on screen stay when
+    // the close fails, because nothing was written.
     contexto_.protegido([&] {
+        const CursorDeEspera espera;
         try {
             r = fechamento_.fecha(p, autor());
         } catch (const FechamentoRecusado& e) {
@@ -279,7 +341,6 @@
             recusa = e.mensagem();
         }
     });
-    QApplication::restoreOverrideCursor();
     if (!recusa.isEmpty()) {
         contexto_.mensagens.show(data::MessageService::Kind::Error, recusa);
         return;
@@ -287,8 +348,12 @@
     // With no refusal and no result, fecha did not complete inside protegido, and the window stops
     // without recomputing or announcing anything.
     if (!r) return;
-    // The grid shows what is left after the close: zeros where balances were closed.
-    contexto_.protegido([&] { mostra(fechamento_.calcula(p)); });
+    // The grid shows what is left after the close: zeros where balances were closed. If this
+    // calculation fails the grid is left empty, not with the balances from before the close; the
+    // close itself is done, so its message follows all the same.
+    contexto_.protegido([&] {
+        calculaOuLimpa(grade_, {debito_, credito_, saldo_}, [&] { mostra(fechamento_.calcula(p)); });
+    });
     contexto_.mensagens.show(data::MessageService::Kind::Information, mensagemFechamentoExecutado());
 }
 
